The plan's selections (primary entry, final entry and the row of each gear) are written by five separate functions. Four of them have their own check for whether anything moved, and the opening comment's claim about gear rows is not true for a plan taken from the search results. A new rule about selections would therefore have to be repeated in several places and could easily miss one. Please make one place responsible for storing the selections and one for deciding whether a step or pick moved the plan. What callers get back must stay exactly as it is.

A plan's selections are three things in the Model: PrimaryIdx, FinalIdx and the six rows in GearSel. At present they are assigned in StepPrimary, StepFinal, PickFinal, SelectGearRow and TakeChosenPlan. The first four also decide for themselves whether the new value differs from the old one, and they all end in the same pair of outcomes, Unchanged or Recalculated with ChangeSource::Edit. So the same rule is written four times, in slightly different shapes, and the fifth function writes the fields with no such rule.

The comment at the top of the file shows how this drifts. It says that every row change of a gear goes through SelectGearRow, but TakeChosenPlan assigns m.GearSel[g] from plan.rows[g] in its own loop. Someone who trusts the comment and puts a new rule about rows into SelectGearRow would miss the plans that come from the search. I want the structure to make such a statement true, so rewording the comment alone is not enough.

The program already has a type for a complete set of selections. PlanRecord holds a primary entry, a final entry and a row per gear, and its operator== is defaulted. Its rows member has the same type as GearSel, so the rows can be copied as a whole. Using it here means I need no new struct, and a chosen plan is already in the form that the storing code wants.

The core is therefore three small helpers. SelectionOf reads the current selections into a PlanRecord, StoreSelection writes a PlanRecord back, and SelectPlan compares the wanted record with the current one. If they are equal, SelectPlan returns Unchanged. Otherwise it stores the record and returns Recalculated with ChangeSource::Edit. Both outcomes carry the gear number that was passed in, which is 0 for the primary and the final pair, as it is today.

I considered a smaller alternative: add a SelectPrimary and a SelectFinal beside SelectGearRow, each with its own comparison and assignment. That would remove the duplicate between StepFinal and PickFinal, but it would still leave three comparisons, and TakeChosenPlan would still write the fields directly. Comparing whole records costs a few integer comparisons per user action, which does not matter, and it leaves one comparison for all three kinds of selection.

The other half of the awkwardness is that searching for a target and applying it are mixed together. PickFinal has a loop with a continue, a break for the entry already selected, an assignment and a return, followed by another return for an unknown label. If a search function simply returns the index it found, or the current index when it finds none, then the comparison in SelectPlan handles both quiet cases. FinalWithLabel, RowWithLabel and NextOptionRow all follow that convention, and each public function that uses one of them becomes a single statement.

Stepping the primary pair shows that the results hold. With PrimaryIdx 3, a PrimaryCount of 4 and a delta of +5, the present clamp gives 4, stores it and recalculates. SteppedIndex gives the same 4, the record differs from the current one, and SelectPlan stores it and recalculates. A second step from 4 gives 4 in both versions, so the present code returns Unchanged by its own comparison, and the new code returns Unchanged because the two records are equal.

The clamp needs care when a table is empty. Today both steps raise the upper bound to at least 1, so that std::clamp never receives an upper bound below its lower one. SteppedIndex keeps that bound for both tables. It takes the count as an int, so the explicit std::max<int> for the 16-bit PrimaryCount is no longer needed. An index of 0 with a count of 0 still moves to 1 and recalculates. I leave that as it is, because the aim here is structure and not a new result.

For a gear row, suppose the selected row is 1, OptionCount is at least 4, and rows 2 and 3 hold "99". Stepping up today skips both empty cells and lands on row 4. NextOptionRow walks the same range, from GearSel[g] + direction while the row lies between GearFirst[g] and OptionCount, and returns 4 as well. If no option lies that way, it returns the selected row, so the step ends in Unchanged with gear set to g.

Picking by label has two details to preserve. The first match decides, even when a later entry carries the same label, so both lookups go upwards from 1 and return at once. The marker of an empty cell must also never be picked. The present loop ensures this by testing label against kNoOption, while RowWithLabel tests the cell through HasOption before comparing it with the label. When the cell equals the label, the two tests give the same answer, so asking for "99" still leaves the row alone.

HasOption also suits GearOptions and the stepping loop, which today each compare a cell with kNoOption directly. With it, the three questions about a cell read alike, and the constant is compared in one place. I do not change the range that GearOptions walks. It starts at GearFirst[g] or 1, whichever is higher, while the label lookup starts at 1, and unifying the two could change which row a label picks.

TakeChosenPlan is the one function that must not go through SelectPlan. A plan taken from the search results counts as changed, and its recalculation uses ChangeSource::ChosenPlan. If the chosen plan had the same selections as the current one, SelectPlan would return Unchanged and that recalculation would never run. So it calls StoreSelection directly, then copies the speeds and recalculates as before. A short comment there records the reason, since the shortcut would otherwise look tempting.

The order inside TakeChosenPlan stays as well. PlanSpeeds is still called before any selection is written, and the speeds are still in the Model before Recalculated runs. Only gears 1 to kGearCount receive a speed in the loop, as now. The signatures of all public functions are untouched, so the plan panel's buttons and lists, which call the step and pick functions, and the request flow, which calls TakeChosenPlan, need no change.

Tests should pin the quiet cases, because those now depend on one comparison. Useful ones are a step at the end of the primary table, a pick of the current final label, a pick of an unknown label and a pick of "99". Each should report recalculated as false and leave the selections and the view alone. Another should take a chosen plan equal to the current selections and expect recalculated to be true, since that is the case a careless simplification would break. A step over two empty cells completes the set.

@@ -2,7 +2,8 @@
  * Each user action on the plan changes the Model and then ends either in Recalculated, which
  * recalculates the speed table through Recalculate and re-reads whether the 3rd/4th pair is
  * forbidden, or in Unchanged when nothing moved, so the returned PlanEdit tells the window whether
- * to redraw. Every row change of a gear goes through SelectGearRow. Typed numbers are trimmed,
+ * to redraw. The primary entry, the final entry and the gear rows are written by StoreSelection
+ * alone; every step and pick reaches it through SelectPlan. Typed numbers are trimmed,
  * refused if they hold a character after '9', then parsed and range-checked. The remark, reference
  * and chosen-plan actions also move the change flags (Changed, ExtraChange, NoChangeTrack) and the
  * view's Restore state.
@@ -53,11 +54,73 @@
   return e;
 }
 
+// The plan's selections as they stand.
+PlanRecord SelectionOf(const Model& m) {
+  return {m.PrimaryIdx, m.FinalIdx, m.GearSel};
+}
+
+void StoreSelection(Model& m, const PlanRecord& selection) {
+  m.PrimaryIdx = selection.primary;
+  m.FinalIdx = selection.final;
+  m.GearSel = selection.rows;
+}
+
+// Where every step and pick ends: the plan moves to the selections in next.
+PlanEdit SelectPlan(Model& m, ChangeView& view, const PlanRecord& next, int gear = 0) {
+  // Choosing what is already selected runs no recalculation, so the change state is not touched.
+  if (next == SelectionOf(m)) return Unchanged(m, gear);
+  StoreSelection(m, next);
+  return Recalculated(m, view, ChangeSource::Edit, gear);
+}
+
+PlanEdit SelectFinal(Model& m, ChangeView& view, int entry) {
+  PlanRecord next = SelectionOf(m);
+  next.final = entry;
+  return SelectPlan(m, view, next);
+}
+
 PlanEdit SelectGearRow(Model& m, ChangeView& view, int g, int row) {
-  // Choosing the row already selected runs no recalculation, so the change state is not touched.
-  if (row == m.GearSel[g]) return Unchanged(m, g);
-  m.GearSel[g] = static_cast<std::int16_t>(row);
-  return Recalculated(m, view, ChangeSource::Edit, g);
+  PlanRecord next = SelectionOf(m);
+  next.rows[g] = static_cast<std::int16_t>(row);
+  return SelectPlan(m, view, next, g);
+}
+
+// The table entry delta away from idx, kept inside 1..count.
+int SteppedIndex(int idx, int delta, int count) {
+  // The upper bound is raised to at least 1 so the clamp's bounds stay ordered when the count is
+  // 0. Example: index 3 of 4 with delta +5 gives 4; already at 4 it gives 4 again.
+  return std::clamp(idx + delta, 1, std::max(1, count));
+}
+
+bool HasOption(const Model& m, int g, int row) { return m.GearCode[g][row] != kNoOption; }
+
+// The searches below return the current selection when they find nothing, which SelectPlan then
+// reports as unchanged.
+
+// The walk stops at GearFirst[g] going down and OptionCount going up. Example: rows 2 and 3 empty,
+// stepping up from row 1 lands on row 4.
+int NextOptionRow(const Model& m, int g, int direction) {
+  for (int r = m.GearSel[g] + direction; r >= m.GearFirst[g] && r <= m.OptionCount;
+       r += direction) {
+    if (HasOption(m, g, r)) return r;
+  }
+  return m.GearSel[g];
+}
+
+// The first final with the label decides.
+int FinalWithLabel(const Model& m, const std::string& label) {
+  for (int k = 1; k <= m.FinalCount(); ++k) {
+    if (m.FinalTable[k].Label == label) return k;
+  }
+  return m.FinalIdx;
+}
+
+// The first row with the label wins; the marker of an empty cell is never picked.
+int RowWithLabel(const Model& m, int g, const std::string& label) {
+  for (int r = 1; r <= m.OptionCount; ++r) {
+    if (HasOption(m, g, r) && m.GearCode[g][r] == label) return r;
+  }
+  return m.GearSel[g];
 }
 
 }  // namespace
@@ -73,60 +136,31 @@
 }
 
 PlanEdit StepPrimary(Model& m, ChangeView& view, int delta) {
-  // The upper bound is raised to at least 1 so the clamp's bounds stay ordered when the count is
-  // 0. Example: index 3 of 4 with delta +5 gives 4; already at 4 it gives 4 again and nothing is
-  // recalculated.
-  const int next = std::clamp(m.PrimaryIdx + delta, 1, std::max<int>(1, m.PrimaryCount));
-  if (next == m.PrimaryIdx) return Unchanged(m);
-  m.PrimaryIdx = next;
-  return Recalculated(m, view, ChangeSource::Edit);
+  PlanRecord next = SelectionOf(m);
+  next.primary = SteppedIndex(m.PrimaryIdx, delta, m.PrimaryCount);
+  return SelectPlan(m, view, next);
 }
 
 PlanEdit StepFinal(Model& m, ChangeView& view, int delta) {
-  const int next = std::clamp(m.FinalIdx + delta, 1, std::max(1, m.FinalCount()));
-  if (next == m.FinalIdx) return Unchanged(m);
-  m.FinalIdx = next;
-  return Recalculated(m, view, ChangeSource::Edit);
+  return SelectFinal(m, view, SteppedIndex(m.FinalIdx, delta, m.FinalCount()));
 }
 
 PlanEdit StepGearRow(Model& m, ChangeView& view, int g, int direction) {
-  int row = m.GearSel[g];
-  // The walk stops at GearFirst[g] going down and OptionCount going up; when no option row lies
-  // that way, row stays the current one and SelectGearRow returns Unchanged. Example: rows 2 and 3
-  // empty, stepping up from row 1 lands on row 4.
-  for (int r = m.GearSel[g] + direction; r >= m.GearFirst[g] && r <= m.OptionCount;
-       r += direction) {
-    if (m.GearCode[g][r] == kNoOption) continue;
-    row = r;
-    break;
-  }
-  return SelectGearRow(m, view, g, row);
+  return SelectGearRow(m, view, g, NextOptionRow(m, g, direction));
 }
 
 PlanEdit PickFinal(Model& m, ChangeView& view, const std::string& label) {
-  for (int k = 1; k <= m.FinalCount(); ++k) {
-    if (m.FinalTable[k].Label != label) continue;
-    // The first final with the label decides: if it is the current one, nothing changes.
-    if (k == m.FinalIdx) break;
-    m.FinalIdx = k;
-    return Recalculated(m, view, ChangeSource::Edit);
-  }
-  return Unchanged(m);
+  return SelectFinal(m, view, FinalWithLabel(m, label));
 }
 
 PlanEdit PickGearRow(Model& m, ChangeView& view, int g, const std::string& label) {
-  for (int r = 1; r <= m.OptionCount; ++r) {
-    // Comparing against kNoOption keeps the marker of an empty cell from ever being picked; the
-    // first row with the label wins.
-    if (m.GearCode[g][r] == label && label != kNoOption) return SelectGearRow(m, view, g, r);
-  }
-  return Unchanged(m, g);
+  return SelectGearRow(m, view, g, RowWithLabel(m, g, label));
 }
 
 std::vector<std::string> GearOptions(const Model& m, int g) {
   std::vector<std::string> options;
   for (int r = std::max<int>(1, m.GearFirst[g]); r <= m.OptionCount; ++r) {
-    if (m.GearCode[g][r] != kNoOption) options.push_back(m.GearCode[g][r]);
+    if (HasOption(m, g, r)) options.push_back(m.GearCode[g][r]);
   }
   return options;
 }
@@ -224,12 +258,10 @@
 
 PlanEdit TakeChosenPlan(Model& m, ChangeView& view, const PlanRecord& plan) {
   const PerGear<float> speeds = PlanSpeeds(m, plan);
-  m.PrimaryIdx = plan.primary;
-  m.FinalIdx = plan.final;
-  for (int g = 1; g <= kGearCount; ++g) {
-    m.GearSel[g] = plan.rows[g];
-    m.Speed[g] = speeds[g];
-  }
+  // Not through SelectPlan: a chosen plan is recalculated even when its selections are the
+  // current ones.
+  StoreSelection(m, plan);
+  for (int g = 1; g <= kGearCount; ++g) m.Speed[g] = speeds[g];
   PlanEdit e = Recalculated(m, view, ChangeSource::ChosenPlan);
   // Cleared after the recalculation, so a previous search's result no longer shows.
   m.Result = Result::None;
